On a KWin Wayland session, startup stops waiting for KWin's script as soon as the displays change, even if the script has not reported the windows yet. The application can then start with an empty window list. Startup should continue once both the outputs and the windows are known, still waiting at most three seconds, and should log a warning if the windows have not arrived by then.

The comment on firstReportMs says that the outputs and windows both arrive with the script's first reports, and that the application starts after them. The constructor only honours half of that. It connects Displays::screenParametersChanged directly to QEventLoop::quit, so the first change to the displays ends the wait whatever is known about the windows. KWinBridge announces outputs and windows through separate signals, outputsChanged and windowsChanged, so they are probably separate reports too. If the outputs come first, the platform is handed over with an empty window list, and an early call to activeWindow() or windows() finds nothing.

I want the loop to end on a condition rather than on a single signal: screens() is not empty and a window report has been heard. Both signals re-evaluate that condition, so the order of the two reports does not matter. For the windows I record that windowsChanged fired, instead of testing whether the bridge's list has entries. An empty list is a legitimate answer, and a session without windows should not have to sit out the timeout because of it. This relies on the bridge emitting windowsChanged for an empty list as well, which still has to be checked. If it does not, such a session waits the full 3000 ms and then continues.

Recording a signal means I must not miss it, so both connections have to exist before loadScript() is called. A report handled while the script is loading would then set the flag, but a quit() issued before exec() has no effect on the later exec(). For that reason the condition is also tested just before entering the loop. The lambdas capture locals by reference, which is safe because the loop is their context object and the connections end with it when the constructor returns, including the early return after a failed load.

Take an outputs report 40 ms after loading and a windows report at 60 ms. Today the constructor returns at about 40 ms with no windows known; with the new condition it returns at about 60 ms with both. If the windows report never comes, today's code returns at 40 ms without a word, whereas the new code returns at 3000 ms and warns that the windows are missing. That longer start is the visible cost, and it is limited by the same timer as before. The existing warning about the outputs keeps its text and its condition.

A test with a stand-in for KWin on a private bus should send the outputs first and the windows a little later, then check that windowSystem().windows() is filled as soon as the constructor returns. The reverse order deserves the same check. A third case should send only the outputs and verify that construction still finishes after the timeout with the screens present.

@@ -26,7 +26,8 @@
 };
 
 // The outputs and windows arrive with the script's first reports; the application starts
-// after them, so that its first look at the displays finds them.
+// after both, so that its first look at the displays and the windows finds them. It starts
+// without them when they take longer than this.
 constexpr int firstReportMs = 3000;
 
 } // namespace
@@ -60,14 +61,30 @@
       virtualDesktops_(
           ReportedVirtualDesktops::following(bridge_.get(), &KWinBridge::desktopsReported))
 {
+    QEventLoop loop;
+    // Heard rather than read from the list, which may rightly be empty.
+    bool windowsReported = false;
+    const auto complete = [&] { return windowsReported && !displays_->screens().isEmpty(); };
+    const auto quitWhenComplete = [&] {
+        if (complete())
+            loop.quit();
+    };
+    // Connected before the script is loaded, so that no report of its goes unheard.
+    QObject::connect(displays_.get(), &Displays::screenParametersChanged, &loop, quitWhenComplete);
+    QObject::connect(bridge_.get(), &KWinBridge::windowsChanged, &loop, [&] {
+        windowsReported = true;
+        quitWhenComplete();
+    });
     if (!bridge_->loadScript())
         return;
-    QEventLoop loop;
-    QObject::connect(displays_.get(), &Displays::screenParametersChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(firstReportMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!complete())
+        loop.exec();
     if (displays_->screens().isEmpty())
         Logger::warning(QStringLiteral("KWin's script has not reported the outputs yet"),
+                        LogCategory::App);
+    if (!windowsReported)
+        Logger::warning(QStringLiteral("KWin's script has not reported the windows yet"),
                         LogCategory::App);
 }
 
